With a project, the index query window lets the user set the most results to read and the wait between result pages, but it never says what the two settings mean together. A large limit with a long pause can keep a check waiting for hours or days, and the user only finds that out after starting it. When a project is given, the window should show how many result pages the check may read and how much waiting that involves, kept current as either value changes. Without a project the window should stay as it is.

With a project, the window shows two rows in `limitsForm`, one for the most results to read and one for the wait between result pages. Each row holds a caption and a spin box and nothing else. The cost of a check depends on both numbers together, and nothing in these rows combines them, so the user has to know how results are grouped into pages and do the multiplication.

The rule needed for that calculation is already declared in the engine's header. `kResultsPerPage` is 100, a check reads at least one page, and it waits the pause before every page after the first. The page count is therefore the result limit divided by 100 and rounded up, and the number of pauses is one less than the page count. I take the rounding up from the header's description; the loop that applies the limit should still be checked against it.

Take a limit of 1000 results with a pause of 1 second. Today the window shows those two values and their captions, and says nothing about the total. With the estimate it shows "up to 10" for the pages and "at least 9 s" for the wait, because ten pages have nine gaps between them. For this case the estimate mostly confirms that the settings are harmless.

The large case is where the estimate matters. A limit of 1,000,000 results with the same pause of 1 second means 10,000 pages and 9,999 seconds of waiting, which the window words as "at least 2 h 46 min". At present that user sees only a large number beside a small one, and nothing suggests that the check could run for most of an afternoon.

The wording has to stay honest in both directions. A check can end before the limit, for instance when a page brings no result that is new, so the page count reads "up to". The pause is a minimum, and loading the pages takes time as well, so the wait reads "at least", under a caption that ties it to reading all the pages. I do not try to predict the total running time, because that depends on the server and the connection.

I considered a single wrapped sentence below the spin boxes, in the style of the captions made by `WrappedLabel`. The window's height is computed once, from the texts as they stand at the end of the constructor, and is then fixed. A wrapped sentence that grew by a line after a change would be squeezed or clipped. Two form rows with short values that stay on one line avoid this, and they line up with the settings they explain.

Resizing the window whenever the text changes would also work, but the buttons would then move while the user clicks the arrows of a spin box. Keeping the size fixed is better, provided the estimate is filled in before the height is computed. Each value label therefore gets its text as soon as it is set up, which happens before `totalHeightForWidth` is called.

The arithmetic goes into `EstimateScan`, a small function that takes the two spin box values and returns pages and seconds. It uses `kResultsPerPage` rather than a literal 100, so the window follows the engine if the page size ever changes. The largest values the boxes allow, 1,000,000 results and 3600 seconds, give 9,999 pauses and 35,996,400 seconds. That would fit in 32 bits, but `std::int64_t` removes the need to think about it.

`WaitText` turns the seconds into words. Below a minute it gives seconds, and above that it gives the two largest units, so the extreme case reads "at least 416 d 15 h" instead of an eight-digit number. The smaller units are dropped by integer division, which rounds down, and a rounded-down value is still correct after "at least". When only one page is read there is no pause at all, and the text is "none".

The engine's text module has `WordSeconds`, which also words a span of time. It needs a `Wording` for the user's language, and the constructor would have to obtain one from elsewhere in the program. It also always goes down to seconds, which is more detail than an estimate over days can use. The window's own `tr` fits the surrounding captions better. The new strings will probably appear in English until the translations include them.

To stay current, the estimate listens to `valueChanged` on both boxes and reads both values each time, so the order of changes does not matter. Those signals fire only on a change, and the boxes already have their starting values when the connections are made, so one direct call fills in the first text. The lambda captures the two labels as locals, which is enough because the window owns them, and no member has to be declared in the header.

Without a project, the loop above the new rows hides the four existing widgets. I could create the estimate labels there too and hide them the same way, but creating them only when `project_` is set is simpler. The form then contains exactly what it contains today, and its height cannot be affected. With a project the window becomes taller by two rows, which is the only visible change to its layout.

The limit captions are created today with `new QLabel` followed by `setObjectName`, and `WrappedLabel` begins with the same two steps. Four more labels would repeat that pattern, so I move it into `NamedLabel` and let `WrappedLabel` add only the word wrap. The existing object names, texts and buddies stay as they are, so anything that finds the captions by name still does.

A test can build the window with a project and find the value labels by object name. A limit of 250 and a pause of 2 should give "up to 3" and "at least 4 s", which pins down both the rounding up and the missing pause before the first page. A limit of 100 should give "up to 1" and "none". Changing only the pause should update the wait and leave the page count alone, and a window built without a project should have no estimate labels.

@@ -1,14 +1,17 @@
 /*
  * Builds the window that lets the user narrow the "site:" query before a Google index check. When
  * a project is given, it also sets how many results the check reads and how long it waits between
- * result pages. The constructor lays out the wrapped captions, the query box, the two limit spin
- * boxes and the shared question button row, then fixes the window's size. Scan Now copies the box
- * into query_ and, with a project, writes both limits back to it as text before accepting; Cancel
- * clears query_. AskGoogleQuery runs the window modally and returns query_, whatever closed it.
+ * result pages, and it shows how many pages and how much waiting those limits come to. The
+ * constructor lays out the wrapped captions, the query box, the two limit spin boxes, the estimate
+ * below them and the shared question button row, then fixes the window's size. Scan Now copies the
+ * box into query_ and, with a project, writes both limits back to it as text before accepting;
+ * Cancel clears query_. AskGoogleQuery runs the window modally and returns query_, whatever closed
+ * it.
  */
 #include "app/editor/GoogleIndexWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -25,13 +28,47 @@
 namespace varnolt::app {
 namespace {
 
+// A label on one line, found by its object name.
+QLabel* NamedLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
 // Word wrap lets each caption break to fit the fixed 480-pixel width that the end of the
 // constructor sets, and the height follows from it.
 QLabel* WrappedLabel(const QString& name, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+    auto* label = NamedLabel(name, text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// What a check comes to when it goes all the way to its result limit.
+struct ScanEstimate {
+    std::int64_t pages;
+    std::int64_t waitSeconds; // the pauses alone, without the time the pages take to load
+};
+
+// The check reads kResultsPerPage results a page and pauses before every page after the first. A
+// limit of 250 results takes 3 pages, and a pause of 2 seconds then makes 4 seconds of waiting.
+// The boxes go up to 1,000,000 results and 3600 seconds, which is 35,996,400 seconds of waiting.
+ScanEstimate EstimateScan(int maxResults, int pauseSeconds) {
+    constexpr auto kPerPage = static_cast<std::int64_t>(kResultsPerPage);
+    const std::int64_t pages = (maxResults + kPerPage - 1) / kPerPage;
+    return {pages, (pages - 1) * pauseSeconds};
+}
+
+// The wait in its two largest units. What is left over is dropped, so "at least" stays true:
+// 9,999 seconds read "at least 2 h 46 min".
+QString WaitText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    if (days > 0) return GoogleIndexWindow::tr("at least %1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0) return GoogleIndexWindow::tr("at least %1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0) return GoogleIndexWindow::tr("at least %1 min %2 s").arg(minutes).arg(seconds % 60);
+    if (seconds > 0) return GoogleIndexWindow::tr("at least %1 s").arg(seconds);
+    return GoogleIndexWindow::tr("none");
 }
 
 } // namespace
@@ -89,11 +126,9 @@
     txtPagePause_->setSuffix(tr(" s"));
     txtPagePause_->setValue(static_cast<int>(limits.pauseSeconds));
     auto* limitsForm = new QFormLayout;
-    auto* lblMaxResults = new QLabel(tr("Most Results to Read:"), this);
-    lblMaxResults->setObjectName(QStringLiteral("lblMaxResults"));
+    auto* lblMaxResults = NamedLabel(QStringLiteral("lblMaxResults"), tr("Most Results to Read:"), this);
     lblMaxResults->setBuddy(txtMaxResults_);
-    auto* lblPagePause = new QLabel(tr("Wait Between Result Pages:"), this);
-    lblPagePause->setObjectName(QStringLiteral("lblPagePause"));
+    auto* lblPagePause = NamedLabel(QStringLiteral("lblPagePause"), tr("Wait Between Result Pages:"), this);
     lblPagePause->setBuddy(txtPagePause_);
     limitsForm->addRow(lblMaxResults, txtMaxResults_);
     limitsForm->addRow(lblPagePause, txtPagePause_);
@@ -102,6 +137,27 @@
     for (QWidget* w : {static_cast<QWidget*>(lblMaxResults), static_cast<QWidget*>(txtMaxResults_),
                        static_cast<QWidget*>(lblPagePause), static_cast<QWidget*>(txtPagePause_)})
         w->setVisible(project_ != nullptr);
+
+    // Two more rows tell what the limits come to together. The check may end sooner, so the pages
+    // are "up to" and the wait is the one for all of them. Without a project the rows are not made.
+    if (project_) {
+        auto* lblPageCount = NamedLabel(QStringLiteral("lblPageCount"), tr("Result Pages to Read:"), this);
+        auto* lblPageCountValue = NamedLabel(QStringLiteral("lblPageCountValue"), QString(), this);
+        auto* lblTotalWait = NamedLabel(QStringLiteral("lblTotalWait"), tr("Total Wait for All Pages:"), this);
+        auto* lblTotalWaitValue = NamedLabel(QStringLiteral("lblTotalWaitValue"), QString(), this);
+        limitsForm->addRow(lblPageCount, lblPageCountValue);
+        limitsForm->addRow(lblTotalWait, lblTotalWaitValue);
+
+        const auto showEstimate = [this, lblPageCountValue, lblTotalWaitValue] {
+            const ScanEstimate estimate = EstimateScan(txtMaxResults_->value(), txtPagePause_->value());
+            lblPageCountValue->setText(tr("up to %1").arg(estimate.pages));
+            lblTotalWaitValue->setText(WaitText(estimate.waitSeconds));
+        };
+        connect(txtMaxResults_, qOverload<int>(&QSpinBox::valueChanged), this, showEstimate);
+        connect(txtPagePause_, qOverload<int>(&QSpinBox::valueChanged), this, showEstimate);
+        // The boxes already hold their first values, so no signal brings the first text.
+        showEstimate();
+    }
 
     const QuestionButtons buttons = MakeQuestionButtons(this, "cmdFindNow", tr("&Scan Now"));
     cmdFindNow_ = buttons.accept;
@@ -129,7 +185,8 @@
     layout->addWidget(txtQuery_);
     layout->addLayout(limitsForm);
     layout->addWidget(buttons.row);
-    // Fixed size: the wrapped texts decide the height at this width.
+    // Fixed size: the wrapped texts decide the height at this width. The estimate's values stay on
+    // one line each, so the height still fits after the limits are changed.
     constexpr int kWidth = 480;
     // totalHeightForWidth asks the layout how tall the wrapped captions and the visible rows need
     // to be at 480 pixels, so the window is exactly that tall.
